The Enter test for set-points covers the current side only with a value above the limit, and it does not check that the opposite side is left alone. Cover ordinary current entries too, and verify that applying one quantity leaves the other's set-point, bar and edit unchanged.

The current side has one row in entryCases. It types 30 with the bar at 50 and ends at 240, 24.0 and "24.00". That result is the maximum, so the row says nothing about how an ordinary current is cut to tenths, or whether its digits survive when the bar has no reason to move. The loop then checks the bar, the set-point and the edit of the side that was typed into, plus the sends. A handler that also wrote the opposite set-point directly, without queuing a send, would pass.

I add two current rows to the table, because the loop already picks its widgets from c.current and a separate test would repeat that setup. Typing 12.34 with the bar at 50 should move it to 123 and give 12.3, "12.30" and two sends. Typing 5.05 with the bar at 50 should leave the bar there, keep 5.05 in both the set-point and the edit, and cause one send. These expectations assume that the current side follows the same rules as the voltage side, which is probably so, since the bar for the current also works in tenths of an ampere.

For the opposite side I record its set-point, bar position and edit text just before the typing, and compare them after Enter. Fixed expected values would be awkward here: the rows share one window, so the opposite side holds whatever earlier rows left. When the row that types 30 runs, for instance, the voltage should still be at 15.0 from the "1.5e1" row. Recording after the bar has been set and the edit cleared also keeps the preparation of the row out of the comparison.

The opposite set-point needs both a reference and a copy: the reference reads the atomic after Enter, and the copied double holds the earlier value. In the 12.34 row, the present checks would accept a voltage set-point silently changed from 15.0 to 12.3, provided no extra send came with it. The new comparison fails in that case. The existing checks stay as strict as they are, and the new comparisons run for the voltage rows as well.

@@ -45,6 +45,8 @@
     {"negative moves the bar to 0", false, 30, "-5", 0, 0.0, "0.00", 2},
     {"exponent", false, 60, "1.5e1", 150, 15.0, "15.00", 2},
     {"current side above 110 %", true, 50, "30", 240, 24.0, "24.00", 2},
+    {"current side moves the bar and truncates", true, 50, "12.34", 123, 12.3, "12.30", 2},
+    {"current side, same position keeps every digit", true, 50, "5.05", 50, 5.05, "5.05", 1},
 };
 
 }  // namespace
@@ -69,12 +71,27 @@
         edit->clear();
         comm.codes.clear();
 
+        // The other side holds what earlier rows left there, so its state is recorded and not
+        // written into the table.
+        QLineEdit* otherEdit = frontptest::control<QLineEdit>(w, c.current ? QStringLiteral("volted")
+                                                                           : QStringLiteral("amped"));
+        QScrollBar* otherBar = frontptest::control<QScrollBar>(w, c.current ? QStringLiteral("voltsb")
+                                                                            : QStringLiteral("ampssb"));
+        const std::atomic<double>& otherSetpoint = c.current ? ctx.dev->voltageSetpoint : ctx.dev->currentSetpoint;
+        const QString otherTextBefore = otherEdit->text();
+        const int otherBarBefore = otherBar->value();
+        const double otherSetpointBefore = otherSetpoint;
+
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         QTest::keyClick(edit, Qt::Key_Return);
 
         EXPECT_EQ(bar->value(), c.barAfter);
         EXPECT_DOUBLE_EQ(setpoint, c.setpointAfter);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.editAfter));
+        // Enter applies its own side and leaves the other as it was.
+        EXPECT_EQ(otherBar->value(), otherBarBefore);
+        EXPECT_DOUBLE_EQ(otherSetpoint, otherSetpointBefore);
+        EXPECT_EQ(otherEdit->text(), otherTextBefore);
         EXPECT_EQ(comm.count(comm::queueSetpoints), c.setpointSends);
         // The total equals the count of queueSetpoints, which proves that no other code was sent
         // along with it.
